The rescan dialog lists the added, removed and changed paths, but offers no way to look for one. A re-burnt disc can give a million changes, so checking whether a particular folder or file is among them means scrolling.

Please let the user type part of a path below the lists and see only the matching paths in all three, ignoring case. Each tab should show how many of its changes match, and an empty field should bring everything back. Enter in the field must not press Apply or Cancel, and Escape should clear typed text before it closes the dialog. Apply still takes the whole reading.

The dialog exists so that the user can judge a reading before it replaces what the catalogue holds. Today each kind of change gets a `QListView` whose model is a `TTreeChangeModel` over `FDifference`, and a tab captioned with the total. Nothing between `CreateChangeTabs()` and the button row lets the user narrow those lists. With a dozen changes that is fine, but the model is explicitly designed for a million rows, and at that size the question "is my photo folder among the removed ones?" can only be answered by scrolling.

I want one field that covers all three lists, not one per tab. A user who looks for a path often does not know whether it was added, removed or changed, and a renamed file appears as one removed and one added path. With a single text, the tab captions can answer at once which kinds contain a match.

The header of the form stays as it is, so I cannot give the class new members. That is no real obstacle. The helpers can live in the unnamed namespace, and the constructor can build the field and connect it with a lambda that captures `this` and the field. The three list pointers, `ChangesTabWidget` and `FDifference` are already members, so the lambda reaches everything it needs.

For the matching itself, `QSortFilterProxyModel` with a fixed string and case-insensitive comparison is the natural tool. It compares the text that the row displays, so what the user sees is what is searched, and a dot or bracket in a file name is not treated as a pattern. Hiding rows with `setRowHidden` would need a call for each hidden row, and `model()->rowCount()` would still report the total, which is useless for the captions.

A permanent proxy whose filter string changes is the obvious arrangement, but I decide against it. When the filter of a live proxy changes, it removes the rejected rows range by range, and matches scattered through a million rows make a great many ranges. A fresh proxy computes its mapping in one pass. So `ShowMatches` makes a new proxy for each non-empty text, and for an empty text it gives the list its own `TTreeChangeModel` back. A dialog in which nobody types therefore creates no proxy, and its lists keep the model they have now.

Swapping models needs some care with ownership. `setModel` creates a new selection model and leaves the old one alive, so the old one has to be deleted, and so does the previous proxy. The `TTreeChangeModel` must survive every swap. It is a child of the list, so `findChild` returns it whichever model is in use. If the text is empty and no proxy is in place, the function has to return early: `setModel` with the same model does nothing, and deleting the selection model afterwards would destroy the one in use.

The swap would also forget the current row. That would spoil a useful sequence: filter for a file, click it, clear the filter and look at its neighbours. So I map the current index back to the change model before the swap and into the new model afterwards, then make it current and scroll to it. If the current change does not match the new text, the mapping yields an invalid index and the list has no current row. Clearing the text later does not restore it, which seems acceptable because the current row has no influence on Apply.

Take a difference whose added paths are `/2022`, `/2022/beach.jpg` and `/2023/Beach.png`, with `/old` as its one removed path and nothing changed. Today the tabs read "Added (3)", "Removed (1)" and "Changed (0)", and they can read nothing else. With `beach` typed, the Added list holds two rows and its tab reads "Added (2 of 3)", while the others read "Removed (0 of 1)" and "Changed (0 of 0)". With `/2022/` typed, only `/2022/beach.jpg` is left, because the folder's own path has no trailing slash. Clearing the field restores the three original captions.

The unfiltered caption must stay exactly as it is, including its source: the `count` that `AddChangeList` receives from the difference. I move the format into `TabCaption`, which takes the name from the list's accessible name, since `AddChangeList` already stores the caption there. The filtered form goes through `QCoreApplication::translate`, because "of" is a word and a free function has no `tr`. I leave the current tab alone while the user types: jumping between tabs would be distracting, and the captions already point to the matches.

The keyboard is the dangerous part. A `QLineEdit` passes Return on to the dialog, which then clicks its default button. That is Apply for an ordinary reading and Cancel when there is a warning. Someone who types a path and presses Enter out of habit would replace the disc's contents or throw the reading away. A small `QLineEdit` subclass therefore swallows Return and Enter. It also uses Escape to clear a non-empty field, and an empty field lets Escape through, so that the dialog closes as usual.

For the same reason the position of the field matters. If it came before the tabs, it could take the initial focus, and Enter right after opening would stop working as it does now. The layout parents the widgets in the order in which they are added, and that order sets the focus chain. With the row placed below `ChangesTabWidget`, the tabs still come first. The mnemonic on the label takes the user to the field directly.

Decoding and comparing a million paths on every key press would make typing sluggish. A single-shot timer of 150 milliseconds, restarted by each text change, lets the search wait for a pause. There is also a possible misunderstanding: a user might think that Apply takes over only the matching paths. The counts label keeps its totals, and the field's tooltip says that Apply still puts the whole reading in place.

A test should type a text in one letter case that matches paths in another, wait for the timer, and check the row counts and captions of all three tabs, then clear the field and check that the first captions return. It should also make a matching row current, clear the text and find the same path still current. Finally, it should press Return in the field and see the dialog stay open, both with and without a warning, and press Escape twice to see the first press clear the text and the second reject the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that shows what a rescan would change. It holds a summary of the title,
- * source and counts, an optional warning and notes, one tab for each kind of change, and Apply and
- * Cancel. Every list's model reads the TTreeDifference held by reference in FDifference, so that
- * difference must live as long as the dialog. The tab widget is made before the lists are added to
- * it, and the layout stacks the parts in the order they are built.
+ * source and counts, an optional warning and notes, one tab for each kind of change, a filter over
+ * the paths of them all, and Apply and Cancel. Every list's model reads the TTreeDifference held by
+ * reference in FDifference, so that difference must live as long as the dialog. The tab widget is
+ * made before the lists are added to it, and the layout stacks the parts in the order they are
+ * built.
  */
 #include "gui/reading/RescanChangesForm.h"
 
@@ -13,10 +14,15 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orlenta {
@@ -32,6 +38,26 @@
 }
 
 namespace {
+
+// The filter's field. Return and Enter would otherwise reach the dialog and press its default
+// button: looking for a path must neither apply the reading nor discard it.
+class TFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape empties the field first; in an empty field it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // A word-wrapped label of plain text, hidden while it has none. A screen reader reads the text
 // itself as its name: a fixed name would hide what it says.
@@ -46,6 +72,54 @@
     return label;
 }
 
+// Shows in list only the changes whose path holds text, in upper or lower case; all of them when
+// text is empty. The current change stays current while it is shown.
+void ShowMatches(QListView* list, const QString& text) {
+    auto* oldMatches = qobject_cast<QSortFilterProxyModel*>(list->model());
+    if (text.isEmpty() && oldMatches == nullptr)
+        return;
+    QModelIndex current = list->currentIndex();
+    if (oldMatches != nullptr)
+        current = oldMatches->mapToSource(current);
+    // setModel makes a new selection model and leaves the old one to its caller.
+    QItemSelectionModel* oldSelection = list->selectionModel();
+    auto* changes = list->findChild<TTreeChangeModel*>();
+    if (text.isEmpty()) {
+        list->setModel(changes);
+    } else {
+        // A new filter model for each text maps the rows in one pass; changing the text of one in
+        // use would take out a million rows range by range.
+        auto* matches = new QSortFilterProxyModel(list);
+        matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        matches->setFilterFixedString(text);
+        matches->setSourceModel(changes);
+        list->setModel(matches);
+        current = matches->mapFromSource(current);
+    }
+    delete oldSelection;
+    delete oldMatches;
+    if (current.isValid()) {
+        list->setCurrentIndex(current);
+        list->scrollTo(current);
+    }
+}
+
+// "Added (3)", or "Added (1 of 3)" while a filter narrows the list.
+QString TabCaption(const QListView* list, std::size_t count, bool filtered) {
+    if (!filtered)
+        return QStringLiteral("%1 (%2)").arg(list->accessibleName()).arg(count);
+    return QCoreApplication::translate("orlenta::TRescanChangesForm", "%1 (%2 of %3)")
+        .arg(list->accessibleName())
+        .arg(list->model()->rowCount())
+        .arg(count);
+}
+
+// Narrows one tab's list to text and tells in its caption how many of its count changes match.
+void FilterTab(QTabWidget* tabs, QListView* list, std::size_t count, const QString& text) {
+    ShowMatches(list, text);
+    tabs->setTabText(tabs->indexOf(list), TabCaption(list, count, !text.isEmpty()));
+}
+
 } // namespace
 
 TRescanChangesForm::TRescanChangesForm(QWidget* parent, const QString& title,
@@ -59,6 +133,30 @@
 
     CreateSummaryLabels(title, source, warning, notes);
     CreateChangeTabs();
+
+    auto* filterEdit = Named(new TFilterEdit, "FilterEdit");
+    filterEdit->setAccessibleName(tr("Filter"));
+    filterEdit->setPlaceholderText(tr("Part of a path"));
+    filterEdit->setToolTip(
+        tr("Narrows the lists only: Apply still puts the whole reading in place."));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = Named(new QLabel(tr("&Filter:")), "FilterLabel");
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    // A pause in the typing starts the search, not every key: a million paths take their time.
+    auto* filterTimer = new QTimer(this);
+    filterTimer->setSingleShot(true);
+    filterTimer->setInterval(150);
+    connect(filterEdit, &QLineEdit::textChanged, filterTimer, qOverload<>(&QTimer::start));
+    connect(filterTimer, &QTimer::timeout, this, [this, filterEdit] {
+        const QString text = filterEdit->text();
+        FilterTab(ChangesTabWidget, AddedListView, FDifference.Added, text);
+        FilterTab(ChangesTabWidget, RemovedListView, FDifference.Removed, text);
+        FilterTab(ChangesTabWidget, ChangedListView, FDifference.Changed, text);
+    });
+
     QHBoxLayout* buttons = CreateButtonRow(!warning.empty());
 
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +165,8 @@
     layout->addWidget(WarningLabel);
     layout->addWidget(NotesLabel);
     layout->addWidget(ChangesTabWidget, 1);
+    // Below the tabs, so that they stay first in the focus order and Enter works on opening.
+    layout->addLayout(filterRow);
     layout->addWidget(ApplyNoteLabel);
     layout->addLayout(buttons);
     // Only the starting size; the size grip lets the user enlarge the dialog.
@@ -146,9 +246,10 @@
 QListView* TRescanChangesForm::AddChangeList(TChangeKind kind, const char* objectName,
                                              const QString& caption, std::size_t count) {
     auto* list = Named(new QListView, objectName);
+    // TabCaption takes the kind's name from here.
     list->setAccessibleName(caption);
     // The model is parented to the list and is deleted with it; each model shows only the paths of
-    // its kind.
+    // its kind. ShowMatches finds it as the list's child while a filter model stands before it.
     list->setModel(new TTreeChangeModel(FDifference, kind, list));
     // Rows of one height let the view lay out a million paths without measuring each.
     list->setUniformItemSizes(true);
@@ -158,7 +259,7 @@
     list->setTextElideMode(Qt::ElideMiddle);
     list->setIconSize(QSize(16, 16));
     // The caption reads, for example, "Added (3)".
-    ChangesTabWidget->addTab(list, QStringLiteral("%1 (%2)").arg(caption).arg(count));
+    ChangesTabWidget->addTab(list, TabCaption(list, count, false));
     return list;
 }
 
